The checks of the two product histories sit in one long test, so a failure does not say whether the ware history, the stock card or the current price is wrong. Gaps remain too: on the stock card, no range starts on a day that has entries or from a state above zero. No price needs rounding to the cent, and reading a history is not checked apart from showing it. Please give each subject its own test, keep the present checks, and cover these cases, including a second search in the ware history window.

The present test name joins two statements: the ware history counts posted documents, and the stock card counts every entry. Its body then goes from quantities to the stock card and on to `CurrentStockCardPrice`. These are three different results from three different functions, and a failure in any of them carries the same test name. I want the name of a failing test to point at the part that broke, so the first step is to cut the body where its subject changes.

The cuts are cheap because the stock card part needs little from what stands above it. It builds its own table from `DefineStockHistoryFields` and only borrows the `previous` string, which I define again from `PROD_PREV_SITUATION`. The price checks need no table at all. I considered moving the shared pieces into the fixture, but one repeated constant does not justify another helper there.

The second weakness is the choice of ranges. The stock card range starts on 2024-02-01, and its first entry is K-4, which the fixture dates 2024-03-05. The start therefore falls in a gap between entries. If the statement put entries of the start day into the state before the range, this range would give the same rows, so the lower bound is not really tested.

A range of the single day 2024-03-05 settles that. For the ware history it must give a state of 2 out, then K-4 with 8 in and balance 6, then R-3 with 3 out and balance 3. The totals are 8 in, 5 out and 3 left. With a wrong lower bound, the state row would already hold 3 and the two documents would be missing. The stock card gets the same one-day range, with its values.

The state's side matters as well. On the present stock card the opening state is negative: 2 out, 200,00 credit, balance -200,00. Starting on 2024-03-06 turns it around. The entries before that day leave 3 units worth 350,00, so the state belongs in the in and debit columns. Its price is 350 / 3, which the two-decimal column shows as 116,67. I end this range on 2024-03-07, so the rows after the state are I-5 and the draft sale R-6, and the balance goes on to -200,00 and -640,00.

The ware history gets the same start but ends on 2024-03-08. The state of 3 counts as input, the transfer takes 5 out and K-7 brings 1 in, so the totals are 4, 5 and -1. The June case already has a positive state, but no document follows it. The new case shows that the running balance continues from such a state.

Two more ware history cases fill in the rest. The receipt of 2024-03-09 has a partner but no name on the document, so its row must show the partner's own name. Its 100 units turn a state of -1 into 99. Epsilon goes 2 in and 2 out in January, so its last balance is exactly 0 and both documents still have to be listed.

For the price, the present check with a value expects -520 / -5, which is exactly 104. That result is the same whether the function rounds or not. The header promises a price rounded to the cent, so I pick dates where rounding shows. Up to 2024-03-05 the card holds 350 for 3 units, which must give 116.67. Up to 2024-03-09 it holds 9480 for 95 units, which must give 99.79. An unrounded quotient would fail both under `EXPECT_DOUBLE_EQ`.

The price date needs an inclusive upper bound too. In warehouse 2 Alfa arrives only with the transfer of 2024-03-06. The day before there is nothing to price and the result is 0; on the day itself it is 110. The two checks for quantities that come to nothing stay as they are.

The header also describes each history as two steps: computing the rows without touching a window, then putting them into the table. The fill functions used so far do both at once, so a mistake that belongs to one step is harder to place. I add a test that calls the steps separately. It first fills the table with the two rows of warehouse 2, computes warehouse 1, and expects the table to have 2 rows still. Only showing the result changes it to 5 rows with the cursor on the first.

In the computed rows I check the raw numbers, the dates and the document ids, and that the ware history leaves price and value fields at 0. I do not check the state row's `document` text before it is shown. The header calls that row one without a document, and the rows in the table already pin what the user reads. The totals are checked both from `WareHistoryTotals` and from what `ShowWareHistory` returns, because both should be 9, 10 and -1. Showing no rows must empty the table and give zeros.

A bad start date is documented to throw before reading, so I check that on `ComputeWareHistory` directly. I do not add the same check for the stock card. Its header only says that it works as the ware history's does, and I would have to confirm that first.

In the ware history window I add a second search after the print, from 06.03.2024. It has to replace the rows shown, giving 3 rows, totals 4, 5 and -1, and 3 as the first balance in the grid. It comes after `expectPrint`, so the printed header still names the first period. I do not open a document from the new rows, because the stock card's window later counts the documents opened so far.

The stock card window check reads only the document and debit columns, so I widen it to the quantity in, both balances and the debit. For the price label, the crumb case shows 0,00 for Beta in Centralni. I add Beta in Prodavnica, where 2 units worth 20 give 10,00. Together they show that the zero comes from the remaining quantity and not from the product. All expected values follow from the fixture's documents and entries, and every check that stands today is kept.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 using namespace products;
 using namespace tarvex;
@@ -32,7 +33,7 @@
     }
 };
 
-TEST_F(StockHistoryTest, WareHistoryCountsPostedDocumentsAndTheStockCardEveryEntryAfterThePreviousState)
+TEST_F(StockHistoryTest, WareHistoryCountsPostedDocumentsAfterThePreviousState)
 {
     const auto wareHistory = stocktest::tableOf(DefineWareHistoryFields);
     MemoryTable& table = *wareHistory;
@@ -62,6 +63,24 @@
     // The receiving warehouse sees the transfer as input, after a zero state.
     history(1, 2, "2024-02-01", "2024-03-08", {"01.02.2024|" + previous + "||0|0|0|", "06.03.2024|I-5||5|0|5|104"},
             {5, 0, 5});
+    // The start day's documents are rows of the range, not part of the state.
+    history(1, 1, "2024-03-05", "2024-03-05",
+            {"05.03.2024|" + previous + "||0|2|-2|", "05.03.2024|K-4||8|0|6|103",
+             "05.03.2024|R-3|Kupac d.o.o.|0|3|3|102"},
+            {8, 5, 3});
+    // A state above zero counts as input, and the balance goes on from it.
+    history(1, 1, "2024-03-06", "2024-03-08",
+            {"06.03.2024|" + previous + "||3|0|3|", "06.03.2024|I-5||0|5|-2|104",
+             "08.03.2024|K-7|Ručno upisan|1|0|-1|106"},
+            {4, 5, -1});
+    // A receipt without a name on the document shows the supplier's.
+    history(1, 1, "2024-03-09", "2024-03-09",
+            {"09.03.2024|" + previous + "||0|1|-1|", "09.03.2024|K-8|Dobavljač a.d.|100|0|99|107"}, {100, 1, 99});
+    // All that came in went out again: both documents are listed.
+    history(5, 1, "2024-01-01", "2024-01-31",
+            {"01.01.2024|" + previous + "||0|0|0|", "10.01.2024|G-1||2|0|2|100",
+             "20.01.2024|R-2|Kupac d.o.o.|0|2|0|101"},
+            {2, 2, 0});
     // Everything before the start: just the state row.
     history(1, 1, "2024-06-01", "2024-12-31", {"01.06.2024|" + previous + "||99|0|99|"}, {99, 0, 99});
     // Nothing at all: an empty table and zero totals.
@@ -77,18 +96,26 @@
         EXPECT_LE(table.recordCount(), 5);
     } catch (const DatabaseError&) {
     }
-
-    // The stock card counts every entry, with values and the opening price.
+}
+
+TEST_F(StockHistoryTest, StockCardCountsEveryEntryWithValuesAfterThePreviousState)
+{
+    const QString previous = PROD_PREV_SITUATION;
     const auto stockCard = stocktest::tableOf(DefineStockHistoryFields);
     MemoryTable& card = *stockCard;
-    FillStockHistory(db(), card, 1, 1, "2024-02-01", "2024-03-08");
-    // Document, then in, out, balance, price, debit, credit and value balance.
+    // Alfa's rows "document|in|out|balance|price|debit|credit|value balance|id"
+    // in Centralni (no id on the previous state's row).
+    const auto entries = [&](const char* from, const char* to, const QStringList& rows) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        FillStockHistory(db(), card, 1, 1, from, to);
+        stocktest::expectRows(card, {"document", "amountin", "amountout", "amountbalance", "price", "debit", "credit",
+                                     "balance", "documentid"}, rows);
+    };
     // The draft sale R-6 is on the stock card.
-    stocktest::expectRows(card, {"document", "amountin", "amountout", "amountbalance", "price", "debit", "credit",
-                                 "balance"},
-                          {previous + "|0|2|-2|100,00|0,00|200,00|-200,00", "K-4|8|0|6|110,00|880,00|0,00|680,00",
-                           "R-3|0|3|3|110,00|0,00|330,00|350,00", "I-5|0|5|-2|110,00|0,00|550,00|-200,00",
-                           "R-6|0|4|-6|110,00|0,00|440,00|-640,00", "K-7|1|0|-5|120,00|120,00|0,00|-520,00"});
+    entries("2024-02-01", "2024-03-08",
+            {previous + "|0|2|-2|100,00|0,00|200,00|-200,00|", "K-4|8|0|6|110,00|880,00|0,00|680,00|103",
+             "R-3|0|3|3|110,00|0,00|330,00|350,00|102", "I-5|0|5|-2|110,00|0,00|550,00|-200,00|104",
+             "R-6|0|4|-6|110,00|0,00|440,00|-640,00|105", "K-7|1|0|-5|120,00|120,00|0,00|-520,00|106"});
     card.first();
     EXPECT_TRUE(card.fieldByName("documentid").isNull());
     EXPECT_EQ(card.fieldByName("date").asDate(), QDate(2024, 2, 1));
@@ -97,10 +124,79 @@
     FillStockHistory(db(), card, 1, 2, "2024-01-01", "2024-12-31");
     stocktest::expectRows(card, {"document", "balance"}, {previous + "|0,00", "I-5|550,00"});
 
+    // The start day's entries are rows of the range, not part of the state.
+    entries("2024-03-05", "2024-03-05",
+            {previous + "|0|2|-2|100,00|0,00|200,00|-200,00|", "K-4|8|0|6|110,00|880,00|0,00|680,00|103",
+             "R-3|0|3|3|110,00|0,00|330,00|350,00|102"});
+    // A state above zero is debit, at its average price.
+    entries("2024-03-06", "2024-03-07",
+            {previous + "|3|0|3|116,67|350,00|0,00|350,00|", "I-5|0|5|-2|110,00|0,00|550,00|-200,00|104",
+             "R-6|0|4|-6|110,00|0,00|440,00|-640,00|105"});
+}
+
+TEST_F(StockHistoryTest, StockCardPriceIsTheValuePerUnitUpToTheDate)
+{
     EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 1, 1, "2024-03-08"), -520.0 / -5);
+    // Rounded to the cent: 350 for 3 units, 9480 for 95.
+    EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 1, 1, "2024-03-05"), 116.67);
+    EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 1, 1, "2024-03-09"), 99.79);
+    // The transfer to Prodavnica has a price from its own day on.
+    EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 1, 2, "2024-03-05"), 0);
+    EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 1, 2, "2024-03-06"), 110);
     // A quantity that rounds to nothing at six decimals has no price.
     EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 2, 1, "2024-03-08"), 0);
     EXPECT_DOUBLE_EQ(CurrentStockCardPrice(db(), 4, 2, "2024-03-08"), 0);
+}
+
+TEST_F(StockHistoryTest, HistoriesAreComputedApartFromTheTableTheyAreShownIn)
+{
+    const auto wareHistory = stocktest::tableOf(DefineWareHistoryFields);
+    MemoryTable& table = *wareHistory;
+    FillWareHistory(db(), table, 1, 2, "2024-02-01", "2024-03-08");
+
+    // Computing leaves the rows shown before; the values stay 0.
+    const std::vector<THistoryRow> rows = ComputeWareHistory(db(), 1, 1, "2024-02-01", "2024-03-08");
+    EXPECT_EQ(table.recordCount(), 2);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].date, QDate(2024, 2, 1));
+    EXPECT_TRUE(rows[0].documentId.isNull());
+    EXPECT_EQ(rows[2].date, QDate(2024, 3, 5));
+    EXPECT_EQ(rows[2].document, "R-3");
+    EXPECT_EQ(rows[2].out, 3);
+    EXPECT_EQ(rows[2].quantityBalance, 3);
+    EXPECT_EQ(rows[2].documentId.toLongLong(), 102);
+    for (const THistoryRow& row : rows) {
+        EXPECT_EQ(row.price, 0);
+        EXPECT_EQ(row.debit, 0);
+        EXPECT_EQ(row.credit, 0);
+        EXPECT_EQ(row.valueBalance, 0);
+    }
+    EXPECT_THROW(ComputeWareHistory(db(), 1, 1, "2024-13-01", "2024-03-08"), std::exception);
+
+    // Showing replaces the rows and gives the totals of those computed.
+    for (const TWareHistoryTotals& totals : {WareHistoryTotals(rows), ShowWareHistory(table, rows)}) {
+        EXPECT_EQ(totals.amountIn, 9);
+        EXPECT_EQ(totals.amountOut, 10);
+        EXPECT_EQ(totals.balance, -1);
+    }
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(table.recNo(), 1);
+    const TWareHistoryTotals none = ShowWareHistory(table, {});
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(none.amountIn, 0);
+    EXPECT_EQ(none.amountOut, 0);
+    EXPECT_EQ(none.balance, 0);
+
+    // The stock card's rows carry the values too.
+    const std::vector<THistoryRow> entries = ComputeStockHistory(db(), 1, 1, "2024-02-01", "2024-03-08");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_DOUBLE_EQ(entries.front().price, 100);
+    EXPECT_DOUBLE_EQ(entries.back().debit, 120);
+    EXPECT_DOUBLE_EQ(entries.back().quantityBalance, -5);
+    EXPECT_DOUBLE_EQ(entries.back().valueBalance, -520);
+    const auto stockCard = stocktest::tableOf(DefineStockHistoryFields);
+    ShowStockHistory(*stockCard, entries);
+    EXPECT_EQ(stockCard->recordCount(), 6);
 }
 
 TEST_F(StockHistoryTest, HistoryWindowsShowTotalsPriceOpenDocumentsAndPrint)
@@ -144,6 +240,12 @@
         console.expectPrint("Magacinska kartica: Alfa - A1 - Centralni",
                             "Od datuma 01.02.2024\r\nDo datuma 08.03.2024", form.DBG());
         EXPECT_EQ(console->GetActiveGrid(), listGrid);
+
+        // A second search replaces the rows and the totals of the first.
+        form.FromDateEdit()->setText("06.03.2024");
+        QTest::mouseClick(form.FindButton(), Qt::LeftButton);
+        shown({"06.03.2024", "08.03.2024", "3", "4", "5", "-1"});
+        EXPECT_EQ(cellText(form.DBG(), "amountbalance", 0), "3");
     });
 
     // The stock card's window opened on the other warehouse's stock row: the
@@ -153,7 +255,8 @@
         EXPECT_EQ(form.PriceLabel()->text(), "110,00");
         form.FromDateEdit()->setText("2024-02-01");
         QTest::mouseClick(form.FindButton(), Qt::LeftButton);
-        stocktest::expectRows(*form.CDS(), {"document", "debit"}, {PROD_PREV_SITUATION + "|0,00", "I-5|550,00"});
+        stocktest::expectRows(*form.CDS(), {"document", "amountin", "amountbalance", "debit", "balance"},
+                              {PROD_PREV_SITUATION + "|0|0|0,00|0,00", "I-5|5|5|550,00|550,00"});
         EXPECT_EQ(cellText(form.DBG(), "debit", 1), "550,00");
 
         // Nothing for the previous-state row.
@@ -180,4 +283,6 @@
 
     const THistorySubject crumbs{2, "Beta", "B1", 1, "Centralni"}; // bought 3, sold 3 minus a rounding crumb
     EXPECT_EQ(TStockHistoryForm(crumbs).PriceLabel()->text(), "0,00");
-}
+    const THistorySubject inStock{2, "Beta", "B1", 2, "Prodavnica"}; // 2 left, worth 20
+    EXPECT_EQ(TStockHistoryForm(inStock).PriceLabel()->text(), "10,00");
+}
